CreateFile and CreatePrivateFile each carry their own copy of the same opening steps: the refusal of a missing, empty or overlong path, the repeat after an interrupted open, and the mapping of a failed open to INVALID_HANDLE_VALUE. A later change to these rules could reach one function and miss the other. Please state the shared rules in one place, so that the two functions hold just what differs between them, namely their open flags and the mode of a new file. Callers must get the same handles, failures and file modes as today.

CreateFile and CreatePrivateFile differ in what they ask of the kernel, but much of their code is the same. Both start with an identical condition on `path`, both declare an `fd` and call `::open` in a do-while loop that repeats on EINTR, and both end by turning a negative descriptor into INVALID_HANDLE_VALUE. Both also pass O_CLOEXEC, one by starting `flags` with it and the other by naming it in the call. The actual differences, the flag set and the mode, are hard to pick out among these repeated lines.

The cost is in maintenance, as the two copies agree today. The path limit, the retry and the close-on-exec flag are rules about how this layer opens a file for a caller, and they should not depend on which function was called. With two copies, someone who adjusts the limit or the error handling has to remember the other one, and the compiler gives no hint if they forget.

I therefore put the common part into a file-local helper, `winOpen`, which takes the path, the flags and the mode. It checks the path, adds O_CLOEXEC, runs the EINTR loop and returns the HANDLE. CreatePrivateFile then becomes a single call with O_RDWR, O_CREAT, O_EXCL, O_NOFOLLOW and mode 0600, which the comment above it already explains. CreateFile keeps its translation of `access` and `disposition` and ends by calling the helper with 0644. The helper sits in the anonymous namespace next to `winLocalTm`, so nothing new has to be declared for other files.

I considered having CreatePrivateFile call CreateFile with CREATE_NEW, since that already gives O_CREAT and O_EXCL. It does not fit, because CreateFile always uses mode 0644 and has no way to ask for O_NOFOLLOW. Its signature would need another parameter, or one of the ignored ones would have to gain a meaning, and either would disturb callers. Sharing only the loop and leaving the path condition in both functions would also work, but it would keep half of the duplication.

With O_CLOEXEC supplied by the helper, `flags` in CreateFile no longer needs to start from it. I start `flags` at O_RDONLY and let the two write cases assign O_RDWR or O_WRONLY, which makes the final else branch unnecessary. Take GENERIC_READ and GENERIC_WRITE together with OPEN_ALWAYS. The present lines build O_CLOEXEC | O_RDWR | O_CREAT and open with 0644. The new lines build O_RDWR | O_CREAT, and `winOpen` adds O_CLOEXEC, so `::open` receives the same value and mode. An `access` with neither bit set still opens read-only.

The order of the checks in CreateFile shifts slightly. Today a bad path is refused before `disposition` is looked at, whereas afterwards the switch runs first. For a null path with TRUNCATE_EXISTING, the present code returns from the path condition and the new code returns from the default case. Both give INVALID_HANDLE_VALUE, and neither route calls `::open` or sets errno, so a caller cannot tell them apart. The switch does not read `path`, so running it first is safe for a null pointer.

The length rule moves across unchanged. kMaxPathBuffer is 1024 and counts the terminator, so a path of 1023 bytes still reaches `::open` and one of 1024 bytes is still refused, in both functions. When `::open` fails for a reason other than EINTR, the helper does nothing after the loop that could touch errno, so the reason is left for the caller as before. The picture code that calls CreateFile with GENERIC_READ and OPEN_EXISTING, and the PDF writer that calls CreatePrivateFile, need no change.

A test should pin the behaviour at the points the two functions now share. Null, empty and 1024-byte paths should give INVALID_HANDLE_VALUE from both. A second CreatePrivateFile on the same name should fail, and its new file should have mode 0600 under an ordinary umask such as 022, while one created by CreateFile should have 0644. Checking FD_CLOEXEC with `fcntl` on a handle from each function would guard the flag that is now added in the helper.

@@ -77,6 +77,21 @@
 // localtime_r fills the caller's own struct, not the static one that localtime shares between
 // threads.
 bool winLocalTm(std::time_t moment, std::tm* out) { return localtime_r(&moment, out) != nullptr; }
+
+// The opening rules that CreateFile and CreatePrivateFile share: a path that is missing, empty or
+// too long for kMaxPathBuffer is refused, the descriptor is closed on exec, and an open that a
+// signal interrupts is repeated. `mode` matters only when `flags` has O_CREAT. After a failed
+// open, errno is left for the caller.
+HANDLE winOpen(const char* path, int flags, mode_t mode)
+{
+    if (!path || !*path || strnlen(path, kMaxPathBuffer) >= kMaxPathBuffer)
+        return INVALID_HANDLE_VALUE;
+    int fd;
+    do
+        fd = ::open(path, flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd < 0 ? INVALID_HANDLE_VALUE : fd;
+}
 
 } // namespace
 
@@ -195,15 +210,11 @@
 HANDLE CreateFile(const char* path, DWORD access, DWORD /*share*/, void* /*security*/, DWORD disposition,
                   DWORD /*attributes*/, HANDLE /*templateFile*/)
 {
-    if (!path || !*path || strnlen(path, kMaxPathBuffer) >= kMaxPathBuffer)
-        return INVALID_HANDLE_VALUE;
-    int flags = O_CLOEXEC;
+    int flags = O_RDONLY;
     if ((access & GENERIC_READ) && (access & GENERIC_WRITE))
-        flags |= O_RDWR;
+        flags = O_RDWR;
     else if (access & GENERIC_WRITE)
-        flags |= O_WRONLY;
-    else
-        flags |= O_RDONLY;
+        flags = O_WRONLY;
     // CREATE_NEW fails if the name exists, CREATE_ALWAYS empties an existing file, and OPEN_ALWAYS
     // keeps its contents. OPEN_EXISTING adds no flag, so a missing file is an error.
     switch (disposition) {
@@ -213,24 +224,14 @@
     case OPEN_ALWAYS: flags |= O_CREAT; break;
     default: return INVALID_HANDLE_VALUE; // TRUNCATE_EXISTING and unknown values
     }
-    int fd;
-    do
-        fd = ::open(path, flags, 0644);
-    while (fd < 0 && errno == EINTR);
-    return fd < 0 ? INVALID_HANDLE_VALUE : fd;
+    return winOpen(path, flags, 0644);
 }
 
 // O_EXCL refuses a name that already exists, a symbolic link included, so the descriptor belongs
 // to a file made by this very call. Mode 0600 keeps it to its owner until MoveFileEx widens it.
 HANDLE CreatePrivateFile(const char* path)
 {
-    if (!path || !*path || strnlen(path, kMaxPathBuffer) >= kMaxPathBuffer)
-        return INVALID_HANDLE_VALUE;
-    int fd;
-    do
-        fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
-    return fd < 0 ? INVALID_HANDLE_VALUE : fd;
+    return winOpen(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
 }
 
 bool WriteFile(HANDLE file, const void* data, DWORD length, DWORD* written)
